The mutator knows what opens and closes a component or a quoted field, but uses this only to wrap text in another pair. A whole component with everything nested in it is cut, doubled or moved only by luck, and nothing takes a wrapping away. Crossover only joins the beginning of one input to the end of another, so a component never lands inside another input. We want damage and crossover to treat nested components as units, so that fuzzing reaches deeper structure. Runs must stay repeatable, though a given seed may now give a different result.

The grammar names an opening and a closing, which stand around a part of the text that is one thing. In the present code `Nest` writes them around a part, but `Part` does not look for them when it chooses what to damage. Its four kinds run past the next boundary, past the next newline, over 1 to 6 lines, or over any length that fits. None of these follows nesting, so a range that covers exactly one component comes about by chance.

That matters because structural faults in a parser tend to sit behind well-formed nesting. If a cut takes an opening and leaves its closing, the parser probably rejects the text early. Such inputs are worth having, but inputs in which a complete component is missing, doubled or in the wrong parent are worth having too, and those are rare today.

Crossover has a similar limit. Its comment says that it takes the beginning of one input and the end of another, and `lineStart` moves each cut back to the start of a line. The result is always one head followed by one tail. Something from the middle of the second input cannot be placed in the middle of the first with the rest of the first kept after it.

The missing piece is one function that finds a block: an opening, the closing that belongs to it, and everything between. I call it `Block` and let it return a `Range`, because `Taken` and `Replace` already work on ranges. It draws a random place, takes the first opening from there on, and falls back to the first opening of the text if none follows. From that opening it counts depth, one more for each further opening and one less for each closing, and it stops when the depth reaches 0.

Take a grammar whose opening is `[` and whose closing is `]`, and the text `a[b[c]d]e`, which has 9 bytes. The place is drawn from 0 to 9. Places 0 and 1 lead to the opening at 1, places 2 and 3 to the one at 3, and places 4 to 9 find nothing further on and return to the one at 1. The first block is `[b[c]d]`, at start 1 with size 7, and the second is `[c]`, at start 3 with size 3. Under the present lines `Part` yields the first of these only when the random start and the kind of end happen to agree.

I put the block into `Part` instead of writing separate ways to cut, double or move one. `Nest` takes its range from `Part`, and the other ways that work on a range presumably do the same, so they gain whole blocks without any change of their own. One call in four tries a block. If the text has none, `Part` goes on with its four present kinds, so a target without nested text still gets a full share of ordinary ranges.

One operation cannot be had from a better range, namely the reverse of `Nest`. I add `Unnest`, which replaces a block by what stands between its opening and closing. For the block at start 1 above, `a[b[c]d]e` becomes `ab[c]de`. The subtraction of the two lengths is safe, because a block that was found always contains both markers without overlap. With this way the table has 17 entries, so `PutPiece`, which stands twice, is drawn in 2 of 17 cases, and its comment has to say so.

For crossover I reuse `Damage` instead of writing a second range finder over raw bytes. One `Damage` holds the first input's text and another holds the second's, and `PutPartOf` moves a part from one to the other. When both texts have a block, half of the time one block replaces the other. Otherwise a part of the second text goes through `Put`, which inserts it at a place or, one time in three, puts it instead of a part.

Suppose the first input is `0a[b]c` and the second is `1x[y[z]]w`, where the leading digit is the byte that chooses how the rest is read. Neither contains a newline, so today `lineStart` gives 0 for both, whatever place is drawn, and nothing of the second can land between the brackets of the first. Under the new lines the texts are `a[b]c` and `x[y[z]]w`. If the outer block of the second replaces the block of the first, the result is `0a[y[z]]c`.

The choice byte needs care. The second input's first byte is not part of its text, so the new path leaves it out, and it copies the first input's first byte to the front of the output. This path is taken only when both inputs and `maxSize` are at least 2. With less, there is no text to exchange or no room for any, and the join of head and tail runs as it does now. It also still runs for the other half of the calls, because long joins remain useful.

Several grammars need consideration. If the opening or closing is empty, `Block` returns an empty range at once, since an empty opening would match everywhere without the scan moving on. For quoted fields the two markers may be the same character, so the closing is tested before the opening, and a quote then ends at the next quote instead of nesting. A random place can still fall after the first quote of a field, in which case the block is the stretch between two fields. That is acceptable, as it is only another damage.

An opening that is never closed yields no block. This will occur, because `Nest` leaves the closing out one time in four. I prefer to give up on that draw instead of guessing an end, since `Part` has its other kinds and later places in the text can still find a closed inner block. The markers are compared exactly, so a text whose letters or line ends differ from the grammar's markers has no blocks either. The scan passes over the text at most once after the opening is found, so its cost stays linear.

The limit on size has to hold on both paths. At present `Do` cuts the text back to `most_` itself. `PutPartOf` can grow the text as well, so I move that step into `KeepWithinRoom` and call it from both. In crossover the first text gets `maxSize - 1`, and with the choice byte the output never exceeds `maxSize`, even when the first input alone is longer.

Repeatability remains, as all draws come from generators seeded by the caller, and the two `Damage` objects are seeded in separate statements, so the order of the draws is fixed. The same seed does give other results than it does today, because `Part` draws one more number and the table is longer. A test should pin down that two calls with equal input and seed agree, that no result exceeds `maxSize`, and that crossover keeps the first input's first byte. With a bracket grammar it should also check that, over many seeds, the example above yields `0a[y[z]]c` at least once, and that texts without any opening or with an unclosed one are handled without trouble.

@@ -48,17 +48,26 @@
 
     void Do() {
         using Way = void (Damage::*)();
-        // PutPiece stands twice, so it is drawn in 2 of 16 cases and every other way in 1.
+        // PutPiece stands twice, so it is drawn in 2 of 17 cases and every other way in 1.
         constexpr Way ways[] = {&Damage::PutPiece, &Damage::PutLine,     &Damage::PutStrangeBytes,
                                 &Damage::Cut,      &Damage::Double,      &Damage::Repeat,
                                 &Damage::Swap,     &Damage::Splice,      &Damage::Nest,
                                 &Damage::Fold,     &Damage::ChangeCase,  &Damage::ChangeLineEnds,
                                 &Damage::Encode,   &Damage::ChangeWidth, &Damage::CutEnd,
-                                &Damage::PutPiece};
+                                &Damage::PutPiece, &Damage::Unnest};
         (this->*ways[Below(std::size(ways))])();
-        // Any way may grow the text; cutting it back to most_ keeps it within the room the caller
-        // has.
-        if (text_.size() > most_) text_.resize(most_);
+        KeepWithinRoom();
+    }
+    // Puts a part of another text into this one. Where both have a block, half of the time one block takes the place of
+    // the other, so that what stands around it stays whole.
+    void PutPartOf(Damage& other) {
+        const Range given = other.Block();
+        const Range replaced = Block();
+        if (given.size > 0 && replaced.size > 0 && OneIn(2))
+            Replace(replaced, other.Taken(given));
+        else
+            Put(other.Taken(other.Part()));
+        KeepWithinRoom();
     }
     const std::string& Text() const { return text_; }
 
@@ -87,8 +96,44 @@
         while (place > 0 && !(kind < 2 ? text_[place - 1] == '\n' : IsBoundary(text_[place - 1]))) --place;
         return place;
     }
-    // A part between two separators, a line or some, or any bytes.
+    // From an opening of the grammar to the closing that belongs to it, both included, with all that is nested between
+    // them. The range is empty if the grammar has no such pair, or if the opening drawn is missing or never closed.
+    Range Block() {
+        const std::string_view opening = theGrammar.opening;
+        const std::string_view closing = theGrammar.closing;
+        // An empty opening would be found everywhere, and the scan would not move on.
+        if (opening.empty() || closing.empty()) return {0, 0};
+        // The first opening from a random place on, or else the first of the text. Example: in
+        // "a[b[c]d]e" the places 2 and 3 give "[c]", and every other place gives "[b[c]d]".
+        size_t start = text_.find(opening, Below(text_.size() + 1));
+        if (start == std::string::npos) start = text_.find(opening);
+        if (start == std::string::npos) return {0, 0};
+        const std::string_view text(text_);
+        size_t depth = 1;
+        size_t end = start + opening.size();
+        while (end < text.size()) {
+            const std::string_view rest = text.substr(end);
+            // The closing is tried first: where both are the same, as with quotes, the next one
+            // ends the block instead of nesting another.
+            if (rest.starts_with(closing)) {
+                end += closing.size();
+                if (--depth == 0) return {start, end - start};
+            } else if (rest.starts_with(opening)) {
+                end += opening.size();
+                ++depth;
+            } else {
+                ++end;
+            }
+        }
+        return {0, 0};
+    }
+    // A whole block, a part between two separators, a line or some, or any bytes.
     Range Part() {
+        // One call in four tries a block, and goes on as the others do if it finds none.
+        if (OneIn(4)) {
+            const Range block = Block();
+            if (block.size > 0) return block;
+        }
         // Kind 0 runs past the next boundary, kind 1 past the next newline, kind 2 over 1 to 6
         // lines, and kind 3 takes any length that fits. Because end is advanced before the test,
         // the boundary or newline is part of the part.
@@ -103,6 +148,10 @@
     }
     std::string Taken(const Range& range) const { return text_.substr(range.start, range.size); }
     void Replace(const Range& range, std::string_view by) { text_.replace(range.start, range.size, by); }
+    // Any damage may grow the text; cutting it back to most_ keeps it within the room the caller has.
+    void KeepWithinRoom() {
+        if (text_.size() > most_) text_.resize(most_);
+    }
     // At a place, instead of what stands there or before it.
     void Put(std::string_view bytes) { OneIn(3) ? Replace(Part(), bytes) : Replace({Place(), 0}, bytes); }
 
@@ -154,6 +203,14 @@
         // One nest in four leaves the closing out.
         nested.append(Taken(part)).append(OneIn(4) ? std::string_view() : theGrammar.closing);
         Replace(part, nested);
+    }
+    // The reverse of Nest: the opening and the closing of a block go, and what stood between them stays.
+    void Unnest() {
+        const Range block = Block();
+        if (block.size == 0) return;
+        // A block holds both its opening and its closing, so the size left is never below zero.
+        const size_t around = theGrammar.opening.size() + theGrammar.closing.size();
+        Replace(block, Taken({block.start + theGrammar.opening.size(), block.size - around}));
     }
     void Fold() {
         // Inserts the fold 1 to 4 times, each at a place drawn anew.
@@ -249,10 +306,23 @@
     return damage.Text().size() + 1;
 }
 
-// The beginning of one input and the end of another, each up to or from the beginning of a line.
+// Half of the time a part of the second input put into the first. Otherwise, or if one of them is too short for that,
+// the beginning of one input and the end of another, each up to or from the beginning of a line.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, size_t firstSize, const std::uint8_t* second,
                                             size_t secondSize, std::uint8_t* out, size_t maxSize, unsigned seed) {
     std::minstd_rand random(seed);
+    // Both need text behind their first byte. The first input's choice byte is kept, and the second's is left out,
+    // since it is no part of the text.
+    if (firstSize >= 2 && secondSize >= 2 && maxSize >= 2 && random() % 2 == 0) {
+        Damage receiver({reinterpret_cast<const char*>(first) + 1, firstSize - 1}, maxSize - 1,
+                        static_cast<unsigned>(random()));
+        Damage giver({reinterpret_cast<const char*>(second) + 1, secondSize - 1}, secondSize - 1,
+                     static_cast<unsigned>(random()));
+        receiver.PutPartOf(giver);
+        out[0] = first[0];
+        std::memcpy(out + 1, receiver.Text().data(), receiver.Text().size());
+        return receiver.Text().size() + 1;
+    }
     const auto lineStart = [&](const std::uint8_t* bytes, size_t size) {
         // A random place, moved back to the start of its line. An empty input gives 0.
         size_t place = size == 0 ? 0 : random() % size;
